In the hex dump, a row with no data bytes and no time text loses the blanks in front of its direction. "RX" or "TX" then lands where the time belongs, unlike in a row that has bytes. Keep the direction in its place, still without trailing blanks, so the dump stays readable by position.

Each row of the dump starts with `lead`, which is the time, two blanks, the direction and two more blanks. A row with bytes writes `lead` unchanged in front of its first line. A row without bytes writes `lead.trimmed()` instead. The comment there promises that the trailing blanks go, but `QString::trimmed()` strips whitespace at both ends. That makes no difference while the time has text, but it is wrong when the time is empty, because the first two blanks of `lead` are then the separator after the missing time.

An empty time can occur because `TimeOf` returns the cell's display text when it does not return an `IsoTimestamp`, and that text may be empty. This is probably the case for a row whose stamp is invalid, since formatting an invalid `QDateTime` gives an empty string. Take such a row with direction "RX". With the single byte "E5" it is written as "  RX  E5". Without bytes, `lead` is "  RX  " and the present code writes "RX", so a reader who splits on the double blank takes the direction for the time. With the new code the line is "  RX". A row with the time "2026-12-18T21:50:07.042+01:00" and no bytes gives that time followed by "  RX" both before and after.

I could write the time, two blanks and the direction without the last separator, and skip trimming altogether. That would leave two blanks at the end of the line when the direction is empty, which `trimmed()` avoids today. A small helper that strips whitespace only from the end keeps that behaviour. It tests with `isSpace()`, so it removes the same kinds of whitespace at the end as `trimmed()` does. A row with neither time nor direction still becomes an empty line.

Rows with bytes do not go through the helper, so their first and continuation lines stay as they are. A test should use a model row with an empty time cell, an invalid stamp and no bytes, and expect exactly "  RX". A second row with a valid stamp and no bytes should pin that the line ends right after the direction.

@@ -36,6 +36,15 @@
     if (row < stamps.size() && stamps.at(row).isValid())
         return CTraceSaver::IsoTimestamp(stamps.at(row));
     return Cell(model, row, CTraceSaver::kTimestampColumn);
+}
+
+// The text without the whitespace at its end. QString::trimmed() would also strip the front, where
+// blanks can be the separator behind an empty first field.
+QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -92,9 +101,10 @@
                              Cell(model, row, kDirectionColumn) + QStringLiteral("  ");
         const QStringList bytes = Cell(model, row, dataColumn).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The loop below does not run for a row without bytes, so its time and direction are
-        // written here, without the trailing blanks.
+        // written here, without the trailing blanks. Leading blanks stay: with an empty time they
+        // keep the direction where a row with bytes has it.
         if (bytes.isEmpty())
-            text += lead.trimmed() + QLatin1Char('\n');
+            text += WithoutTrailingBlanks(lead) + QLatin1Char('\n');
         // A row of 40 bytes gives lines of 16, 16 and 8.
         for (int first = 0; first < bytes.size(); first += kDumpBytesPerLine)
         {
